The envelope bank tests never change what the envelopes act on once a voice is running. Targets, depths, carrier slots and the played and rate flags stay as they were on the first tick, although the bank keeps weights derived from the targets, depths and carriers, and the driver changes these under sounding notes. A stale weight would go unnoticed. We want the bank compared with the record form while targets, depths, carriers, rate gathering and the voice's played state change between ticks, and also when targets and depths change under envelopes that all hold.

The bank exists to give the same result as stepping each envelope alone, and these tests hold it to that. Their opening comment lists what they vary: envelope ranges, live edits between ticks, and unusual depths. Most of that concerns how an envelope moves. What an envelope acts on is chosen before the first tick and stays put until the end of the run.

That matters because the bank does not read targets and depths afresh on each tick. It keeps weights taken from the channel's settings and the voice's carrier slots, and `settingsChanged()` is how the driver says that those weights are out of date. No test calls that function, so a bank that ignored the call would still pass. A user would hear such a fault as a depth controller that does nothing until some later event.

The held case is the sharper one. `SettledEnvelopesTickLikeTheRecordForm` covers a shortcut: once everything holds, a tick only counts the age, and a played voice gathers nothing if no envelope reaches anything. Its comment names two disturbances, a live edit that wakes one envelope and the release of all. Both go through the envelopes themselves. A change of target or depth wakes no envelope, yet it must end the part of the shortcut that says there is nothing to gather.

So I want two things. In the settled test, targets and depths change at a moment when every envelope holds. In a separate test, everything that decides what is gathered moves about while the envelopes run. The first aims at one specific shortcut, and the second looks for a weight or a derived flag that is not renewed.

For the settled test I place the change at tick 350. The release of all envelopes happens at tick 300, and the segments in this test are short, so by tick 350 every envelope is probably holding `level[4]` and has been for a while. Eight envelopes, 7, 23 and so on up to 119, are aimed at `kTargetPitch | kTargetM2` with depth 50, and `settingsChanged()` is called once. At tick 375 they go back to `kTargetCarriers` with depth 0, so the run also covers the return to gathering what it gathered before.

Take one of those eight with a release level of 64, so that its held value is 512. At present its depth is 0 at tick 350, and it adds 0 to the attenuation and to the pitch. With the change, the record form adds (1024 - 512) * 50 / 1024 = 25.0 to slot M2 and 50 * 512 * 32 = 819200 to the pitch. A bank that kept its shortcut would leave both out, and the existing comparison of the sums would fail at that very tick.

The check does not depend on lucky random levels. An envelope's value is at most 1016 when its levels are in the controllers' range, so 1024 minus the value is at least 8 and the level term at depth 50 is always above zero. The pitch term can be zero if a release level happens to be 0, which is one reason to aim eight envelopes rather than one. The other is that they fall into eight different groups of lanes.

I considered changing the carrier slots in the settled test as well. That test starts its sums from `-0.0f` in two slots and cares about the sign of a zero. If a slot with such a start were no longer reached by any envelope, the record form would leave `-0.0f` alone, while the bank probably adds a zero weight and may produce `+0.0f`. That is a separate question which still has to be checked, so here I leave the remaining envelopes on the carriers and change the carriers only in the new test.

The new test, `FollowsChangesOfWhatTheEnvelopesReach`, begins with random states, as `StepsAndSumsLikeTheRecordForm` does. After each tick it may change one envelope's target, one envelope's depth, all targets at once, the carrier slots, or the `rates` flag. Only the first three are followed by `settingsChanged()`. The carriers and the flags are arguments of `tick`, so the bank has to notice them unaided, and calling the function for them would hide exactly the failure I want to catch.

The carriers come from `kCarrierSlots`, which holds the sets that real algorithms have. Suppose a `kTargetCarriers` envelope has value 0 and depth 100, so its term is 100. Under algorithm 0 the carrier set is 8 and the term lands on C2 alone; under algorithm 7 the set is 15 and it lands on all four slots. C1 starts at 0.0f in this test, so after a move from algorithm 0 to 7 this envelope alone must bring it to 100. Weights kept from before would leave it at 0.0f.

Changing all targets together is there because random changes of single envelopes would almost never reach the special arrangements. One arrangement gives neighbouring envelopes M1 and C2, so no pair shares a slot; the other aims every envelope at nothing. From either one, a later change of a single target can break the arrangement, and a flag computed for the whole set has to follow. A depth from 128 to 5000 is drawn now and then for a similar reason, and can be replaced by an ordinary one later.

The voice counts as played only from tick 40. Before that nothing may be added, while settings can already change, so this also pins that a change made before the first played tick is not lost. I do not turn `played` off again, because a voice that has played keeps that state until it is set up anew, as far as I can tell. The running fields are compared on every tick too, since which value an envelope keeps depends on whether it reaches a level or the pitch.

I prefer a separate test to more cases in the live-edit switch of the first one. Extra draws there would shift its random sequence and replace the inputs it covers today, and a failure would be harder to attribute. The new test has its own generator and seed, and its trace names the round and tick. The two tests do need the same masks, so `kTargets` moves to namespace scope with its values and their order intact, and the first test goes on drawing the same ones.

Nothing outside the tests has to change, because everything called is already part of the bank's interface or the channel state header. The opening comment and the comment on the settled test each gain a mention of the new variation, since both enumerate what is covered. The existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 // A voice's envelopes stepped together against the same envelopes stepped one by one in their
 // record form, with the tick's sums formed the plain way: envelopes in and out of the
 // controllers' ranges (holds, one-tick segments, segments longer than the sums step, levels and
-// times a live edit pushed out of range), live edits between ticks, and unusual depths.
+// times a live edit pushed out of range), live edits between ticks, unusual depths, and changes
+// between ticks of what the envelopes reach.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int32_t kLevelBits = kTargetCarriers | kTargetM1 | kTargetC1 | kTargetM2 | kTargetC2;
+
+// The target masks the tests draw from; each of the first three aims at a level or the pitch.
+constexpr int32_t kTargets[] = {kTargetCarriers,
+                                kTargetPitch,
+                                kTargetM1 | kTargetC2,
+                                kTargetLfoFrequency,
+                                kTargetLfoFrequency | kTargetC1,
+                                kTargetPitch | kTargetM2,
+                                0};
 
 struct Model {
   std::vector<EnvelopeState> states = std::vector<EnvelopeState>(EnvelopeBank::kCount);
@@ -93,13 +103,6 @@
   auto pick = [&](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(random);
   };
-  const int32_t kTargets[] = {kTargetCarriers,
-                              kTargetPitch,
-                              kTargetM1 | kTargetC2,
-                              kTargetLfoFrequency,
-                              kTargetLfoFrequency | kTargetC1,
-                              kTargetPitch | kTargetM2,
-                              0};
   for (int32_t round = 0; round < 40; ++round) {
     EnvelopeBank bank;
     Model model;
@@ -165,7 +168,7 @@
 // Envelopes that all come to hold: once settled a tick only counts the age, and a voice that has
 // played gathers nothing from envelopes that reach nothing. The sums, signs of zeros included,
 // and the states must still be those of the record form, through a live edit that wakes one
-// envelope and the release of all.
+// envelope, the release of all, and changes of targets and depths that wake none.
 TEST(EnvelopeBank, SettledEnvelopesTickLikeTheRecordForm) {
   std::mt19937 random(11);
   auto pick = [&](int32_t lo, int32_t hi) {
@@ -221,6 +224,16 @@
           y.time = 0;
           y.holding = false;
         }
+      }
+      if (t == 350 || t == 375) {
+        // The channel aims some of the held envelopes at the pitch and a level, and later takes
+        // that back: no envelope wakes, but what the tick gathers changes at once.
+        const bool aimed = t == 350;
+        for (int32_t e = 7; e < EnvelopeBank::kCount; e += 16) {
+          settings[e].target = aimed ? kTargetPitch | kTargetM2 : kTargetCarriers;
+          settings[e].depth = aimed ? 50 : 0;
+        }
+        bank.settingsChanged();
       }
       EnvelopeSums fast;
       EnvelopeSums plain;
@@ -243,5 +256,76 @@
   }
 }
 
+// What the envelopes reach changes while they run: targets and depths, which the bank is told of
+// by settingsChanged(), and the carriers, the gathering of the rate and the voice's beginning to
+// play, which it learns from the tick's arguments alone.
+TEST(EnvelopeBank, FollowsChangesOfWhatTheEnvelopesReach) {
+  std::mt19937 random(13);
+  auto pick = [&](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(random);
+  };
+  for (int32_t round = 0; round < 12; ++round) {
+    EnvelopeBank bank;
+    Model model;
+    std::vector<ModEnvelope> settings(EnvelopeBank::kCount);
+    for (int32_t e = 0; e < EnvelopeBank::kCount; ++e) {
+      model.states[e] = randomState(random);
+      bank.set(e, model.states[e]);
+      settings[e].target = kTargets[pick(0, 6)];
+      settings[e].depth = pick(0, 127);
+    }
+    bool rates = false;
+    int32_t carrierSlots = kCarrierSlots[pick(0, 7)];
+    for (int32_t t = 0; t < 300; ++t) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " tick " << t);
+      const bool played = t >= 40;
+      EnvelopeSums fast;
+      EnvelopeSums plain;
+      fast.attenuation = plain.attenuation = {0.3f, 17.25f, 0.0f, 101.7f};
+      bank.tick(settings.data(), carrierSlots, played, rates, fast);
+      model.tick(settings, carrierSlots, played, rates, plain);
+      ASSERT_EQ(fast.attenuation, plain.attenuation);
+      ASSERT_EQ(fast.pitch, plain.pitch);
+      ASSERT_EQ(fast.rate, plain.rate);
+      for (int32_t e = 0; e < EnvelopeBank::kCount; ++e) {
+        const EnvelopeState x = bank.get(e);
+        const EnvelopeState& y = model.states[e];
+        ASSERT_TRUE(x.segment == y.segment && x.time == y.time && x.holding == y.holding &&
+                    x.value == y.value)
+            << "envelope " << e << ": value " << x.value << "/" << y.value;
+      }
+      const int32_t e = pick(0, EnvelopeBank::kCount - 1);
+      switch (pick(0, 9)) {
+        case 0:
+          settings[e].target = kTargets[pick(0, 6)];
+          bank.settingsChanged();
+          break;
+        case 1:
+          settings[e].depth = pick(0, 4) == 0 ? pick(128, 5000) : pick(0, 127);
+          bank.settingsChanged();
+          break;
+        case 2: {
+          // All at once: neighbours that share no slot, or envelopes that reach nothing.
+          const bool apart = pick(0, 1) == 1;
+          for (int32_t i = 0; i < EnvelopeBank::kCount; ++i) {
+            settings[i].target = 0;
+            if (apart) settings[i].target = i % 2 == 0 ? kTargetM1 : kTargetC2;
+          }
+          bank.settingsChanged();
+          break;
+        }
+        case 3:
+          carrierSlots = kCarrierSlots[pick(0, 7)];
+          break;
+        case 4:
+          rates = !rates;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koru
